The stamp tests draw solid rectangles, so nothing checks a pad with an opening in the middle. A stamp is built with a set writer and a clear writer, but the tests exercise just the set writer. Extend the tests to cover stamps with a hole. The hole should have exact edges after an unaligned stamp, leave earlier mask content visible, be filled by an overlapping neighbour, and be cut correctly at the top-left and bottom-right corners. It should also survive in a client-sized stamp. The existing solid-stamp checks must stay as they are.

FullStamp is the helper that builds a shape for the stamp tests. It calls PrepareStamp, writes each row from 0 to 2 * y across columns 0 to 2 * x with StampSpanWriter(true), and ends with FinishStamp. The result is a rectangle without any opening. That is enough to check where a stamp lands, but it says nothing about what happens to clear pixels inside the stamp.

The gap matters because StampSpanWriter takes a bool, and false selects the writer that clears spans in the stamp mask. A pad with a drill opening is probably drawn that way, with the outline set first and the opening cleared afterwards. If the clear writer removes one column too many, or touches the wrong row, a solid rectangle never reveals it.

A second property is also untested. StampAt is documented as ORing the stamp into the layer mask, so a clear stamp pixel must leave the destination alone. A solid stamp has no clear pixels inside its outline, so an implementation that overwrites the destination there gives the same picture as one that ORs. A hole makes the two distinguishable, because a trace that is already in the mask has to remain visible through it.

I extend FullStamp with two optional arguments, holeX and holeY, instead of writing a second helper. They are reaches on each side of the origin, in the same sense as x and y, so the hole is 2 * holeX + 1 columns by 2 * holeY + 1 rows. The preparation, the set spans and the closing FinishStamp are needed in both cases. A separate helper would repeat the rule that FinishStamp must follow the spans.

The default for both new arguments is -1, and it needs no special branch. For FullStamp(3, 3) the clearing loop starts at row 4 and runs while the row is at most 2, so it never executes and the stamp stays solid. Zero would be the wrong default, because a reach of 0 is a valid hole of one pixel. The existing two-argument calls therefore build the shape they build today, and their counts hold.

The main case uses FullStamp(8, 3, 5, 1), which is 17 by 7 pixels with an 11 by 3 hole. Inside the stamp the hole covers columns 3 to 13, so the clear writer has to handle two different bytes in each row. Stamped at (21, 7), the outline starts at column 13, which is not a multiple of 8, so the bits are shifted as well. The expected count is 119 - 33, that is 86, whereas the same stamp without a hole gives 119.

A count alone can hide two errors that cancel out, so I also check both sides of each hole edge. The hole lies on columns 16 to 26 and rows 6 to 8. Columns 15 and 27 must be set on row 7 while 16 and 26 are clear, and rows 5 and 9 must be set on column 21 while 6 and 8 are clear. An error of one pixel in either direction then fails at a named position.

For the OR property I put a full row of 64 pixels into the mask on row 7 and stamp a 9 by 7 pad with a 3 by 3 hole over it at (21, 7). The pad has 54 set pixels, and 6 of them fall on the row that is already filled, so the total is 64 + 54 - 6, which is 112. Pixel (21, 7) lies in the hole and must stay set, while (21, 6) lies in the hole above the trace and must be clear. An overwriting transfer would lose the trace inside the hole.

The same test then places a second copy at (25, 7). Its outline begins at column 21, so it fills columns 21 and 22 of the first hole and leaves column 20 open. The first pad in turn covers columns 24 and 25 of the second hole, and only column 26 stays open. This pins down that overlapping pads form a union regardless of which one comes first, which is what ORing into one layer mask implies.

Clipping deserves the hole too, because the source offset changes when the stamp is cut on the left or at the top. At (1, 0) a solid 7 by 7 stamp leaves 20 pixels. With a 3 by 3 hole, two of the hole's rows are inside the area, so 14 remain. At (62, 14) the solid stamp leaves 25 pixels and the whole hole is visible on columns 61 to 63 and rows 13 to 15, so 16 remain. A wrong source offset would shift the hole and fail the pixel checks.

I add these to the two existing corner tests after their present assertions, so that the solid and the open stamp are compared at the same place. The layer mask accumulates, so gLayerMask.Clear() has to come before the second stamp, otherwise the solid pixels would cover the hole. FullStamp starts with PrepareStamp, which hands out a cleared stamp mask, so the earlier solid stamp cannot leak into the new one. None of the assertions already in those tests changes.

The last case is a stamp too large for the client area. PrepareStamp(40, 3) returns false and gives a client-sized mask, so FullStamp cannot be used, since it asserts that the stamp fits. The test writes a block of 11 by 5 pixels directly, clears 3 by 3 from it and calls BlitStampAtOrigin, which finishes the stamp and applies it at offset 0. The count is 55 - 9, that is 46, and the pixels around the hole show that the columns and rows are unshifted.

@@ -1,6 +1,6 @@
 // Transfer of the layer mask in the layer's colour: raster operations,
 // overlapping layers, clear polarity, the negative finish, the paint set-up
-// and the stamp.
+// and the stamp, solid and with a hole.
 #include "display/mask_blit.h"
 
 #include <gtest/gtest.h>
@@ -290,13 +290,19 @@
         ASSERT_TRUE(AllocateMasks(64));
         ResizeDrawingArea(63, 15, 0);
     }
-    // A stamp of (2x + 1) x (2y + 1) set pixels around its origin.
-    static void FullStamp(std::int32_t x, std::int32_t y) {
+    // A stamp of (2x + 1) x (2y + 1) set pixels around its origin, from which a hole of
+    // (2 holeX + 1) x (2 holeY + 1) pixels around the origin is cleared again. The default of -1
+    // leaves no row to clear, so the stamp is solid.
+    static void FullStamp(std::int32_t x, std::int32_t y, std::int32_t holeX = -1,
+                          std::int32_t holeY = -1) {
         // PrepareStamp takes the reach on each side of the origin, so rows run from 0 to 2y and
         // columns from 0 to 2x. FinishStamp must follow the spans, because StampAt draws nothing
         // from an unfinished stamp.
         ASSERT_TRUE(PrepareStamp(x, y));
         for (std::int32_t r = 0; r <= 2 * y; ++r) StampSpanWriter(true)(r, 0, 2 * x);
+        for (std::int32_t r = y - holeY; r <= y + holeY; ++r) {
+            StampSpanWriter(false)(r, x - holeX, x + holeX);
+        }
         FinishStamp();
     }
     // Counts the slack bits at the end of each row too, 96 columns for an area 63 wide, so a stray
@@ -341,6 +347,40 @@
     EXPECT_TRUE(gLayerMask.Pixel(0, 0));
     EXPECT_TRUE(gLayerMask.Pixel(4, 2));
     EXPECT_FALSE(gLayerMask.Pixel(5, 2));
+}
+
+TEST_F(StampTest, AHoleInTheStampHasExactEdges) {
+    // 17 x 7 pixels with a hole of 11 x 3. In the stamp the hole covers columns 3 to 13, so the
+    // clear writer works on two bytes of each row.
+    FullStamp(8, 3, 5, 1);
+    StampAt(Point{21, 7});  // columns 13 to 29, rows 4 to 10
+    EXPECT_EQ(CountMask(), 17 * 7 - 11 * 3);
+    // The hole lies on columns 16 to 26 of rows 6 to 8.
+    EXPECT_TRUE(gLayerMask.Pixel(15, 7));
+    EXPECT_FALSE(gLayerMask.Pixel(16, 7));
+    EXPECT_FALSE(gLayerMask.Pixel(26, 7));
+    EXPECT_TRUE(gLayerMask.Pixel(27, 7));
+    EXPECT_TRUE(gLayerMask.Pixel(21, 5));
+    EXPECT_FALSE(gLayerMask.Pixel(21, 6));
+    EXPECT_FALSE(gLayerMask.Pixel(21, 8));
+    EXPECT_TRUE(gLayerMask.Pixel(21, 9));
+}
+
+TEST_F(StampTest, AHoleInTheStampErasesNothingFromTheMask) {
+    MaskRect(0, 63, 7, 7);  // a trace through the pad's centre
+    FullStamp(4, 3, 1, 1);  // 9 x 7 pixels with a hole of 3 x 3
+    StampAt(Point{21, 7});
+    // 54 pixels of the pad join the 64 of the trace; 6 of them lie on the trace.
+    EXPECT_EQ(CountMask(), 64 + 54 - 6);
+    EXPECT_TRUE(gLayerMask.Pixel(21, 7));
+    EXPECT_FALSE(gLayerMask.Pixel(21, 6));
+    // A second pad on columns 21 to 29 fills part of the first hole (20 to 22), and its own hole
+    // (24 to 26) does not open the first pad, which ends at column 25.
+    StampAt(Point{25, 7});
+    EXPECT_FALSE(gLayerMask.Pixel(20, 6));
+    EXPECT_TRUE(gLayerMask.Pixel(21, 6));
+    EXPECT_TRUE(gLayerMask.Pixel(25, 6));
+    EXPECT_FALSE(gLayerMask.Pixel(26, 6));
 }
 
 TEST_F(StampTest, StampNearTheTopLeftCornerIsClippedNotWrapped) {
@@ -356,6 +396,15 @@
     EXPECT_FALSE(gLayerMask.Pixel(0, 4));
     // Nothing landed at the far end of any row.
     for (std::int32_t y = 0; y < 16; ++y) EXPECT_FALSE(gLayerMask.Pixel(63, y));
+    // With a 3 x 3 hole at the same place, columns 0 to 2 of rows 0 and 1 stay clear.
+    gLayerMask.Clear();
+    FullStamp(3, 3, 1, 1);
+    StampAt(Point{1, 0});
+    EXPECT_EQ(CountMask(), 5 * 4 - 3 * 2);
+    EXPECT_FALSE(gLayerMask.Pixel(0, 0));
+    EXPECT_FALSE(gLayerMask.Pixel(2, 1));
+    EXPECT_TRUE(gLayerMask.Pixel(3, 0));
+    EXPECT_TRUE(gLayerMask.Pixel(0, 2));
 }
 
 TEST_F(StampTest, StampNearTheBottomRightCornerStopsAtTheDrawingArea) {
@@ -368,6 +417,14 @@
     EXPECT_TRUE(gLayerMask.Pixel(63, 15));
     EXPECT_FALSE(gLayerMask.Pixel(64, 15));
     EXPECT_FALSE(gLayerMask.Pixel(0, 0));
+    // A 3 x 3 hole at the same place ends exactly in the corner: columns 61..63, rows 13..15.
+    gLayerMask.Clear();
+    FullStamp(3, 3, 1, 1);
+    StampAt(Point{62, 14});
+    EXPECT_EQ(CountMask(), 5 * 5 - 3 * 3);
+    EXPECT_FALSE(gLayerMask.Pixel(63, 15));
+    EXPECT_TRUE(gLayerMask.Pixel(60, 15));
+    EXPECT_TRUE(gLayerMask.Pixel(63, 12));
 }
 
 TEST_F(StampTest, NoStampWithoutFinishing) {
@@ -384,5 +441,18 @@
     EXPECT_FALSE(IsStampReady());
 }
 
+TEST_F(StampTest, AClientSizedStampKeepsItsHole) {
+    // Too wide for a small stamp, so the shape is drawn at its place in the client area.
+    EXPECT_FALSE(PrepareStamp(40, 3));
+    for (std::int32_t r = 2; r <= 6; ++r) StampSpanWriter(true)(r, 10, 20);
+    for (std::int32_t r = 3; r <= 5; ++r) StampSpanWriter(false)(r, 14, 16);
+    BlitStampAtOrigin();
+    EXPECT_EQ(CountMask(), 11 * 5 - 3 * 3);
+    EXPECT_TRUE(gLayerMask.Pixel(13, 4));
+    EXPECT_FALSE(gLayerMask.Pixel(14, 3));
+    EXPECT_FALSE(gLayerMask.Pixel(16, 5));
+    EXPECT_TRUE(gLayerMask.Pixel(17, 4));
+}
+
 }  // namespace
 }  // namespace displaytest
